The guiding benchmarks cover only one guide exposure each. The RMS scenarios all guide with 2 s exposures, while the per-frame timings use a 1 s frame, so the two do not describe the same setup. I want guiding RMS for the polar and periodic error case at 1 s and 4 s as well, and both per-frame timings at 1, 2 and 4 s, with the exposure in their row names. The existing RMS rows keep their names and their 2 s. A refused exposure setting, or a frame without a guide star in the search timing, must show as an error.

Guide exposure is one of the main choices in autoguiding. A short exposure corrects more often but measures the star from less light, and a long one averages more light but reacts later. The benchmark cannot show this trade-off today, because `BM_GuidingRms` sends the fixed text "guider set exposure 2000" for every scenario, and `Scenario` has no field for it.

The per-frame side has a different fixed value. `modelFrame` opens its exposure at 1000 ms for 1.0 s and finishes it at 2000 ms, so the reading, following and searching times all belong to a 1 s frame. Somebody who wants to relate the HC's work to the guiding RMS is therefore comparing a 1 s frame with 2 s guiding. The difference may matter: `FrameSynth` decides which stars to draw by their photons per exposure, so a longer exposure can draw more of them, and the noise in the image changes too. Both probably affect the size of the compressed frame and the cost of decoding it.

For the RMS part I add `guideExposureMs` as the last member of `Scenario`, with a default of 2000. The scenarios are written with positional initialisers, so a new last member leaves the existing ones valid and meaning the same. A separate benchmark argument for the exposure would also work, but it would add a suffix to the names of the existing rows, and the struct is already where the file keeps what differs between scenarios.

Two new captures then repeat the errors of the polar and periodic error case, 600 and 1800 arcseconds at one hour before the meridian, with exposures of 1000 and 4000 ms. I do not cross every scenario with every exposure. Each run drifts for 10 simulated minutes and guides for another 10, so a full grid would lengthen a benchmark that is run by hand, while one error set is enough to show the effect of the exposure. The values 1000 and 4000 lie on either side of 2000 and within the 10 to 4095 ms that the autoguider settings document.

The reply to the control command is currently dropped. With one constant that was tolerable, but with a variable exposure it would be misleading: if the HC refused the value, it would keep its own exposure and the row would carry a label that is not true. Control replies begin with "ok" or "error:", so I test for the "error" prefix and pass the reply to `SkipWithError`, the same way this function already reports that it cannot open the HC.

For the frame benchmarks, `modelFrame` takes the exposure in milliseconds. From it I derive the seconds that go to `StartEmulation` and `StartExposure`, and the end time that goes to `FinishFrame`. These three must agree, because a longer exposure with the old end time would give a frame that is only partly exposed. With 1000 the calls receive 1.0 s and an end of 2000 ms, exactly as now. With 4000 they receive 4.0 s and an end of 5000 ms, which is still inside the 5 s that `FinishFrame` is willing to simulate.

Here a benchmark argument fits better than a struct, since the exposure is the only thing that varies. I register 1000, 2000 and 4000 with the argument name `exposure_ms`, so a row reads `BM_HcFrameWhileGuiding/exposure_ms:1000`. The visible consequence is that the two plain row names get a suffix. A stored comparison by name has to be matched to the 1000 row, whose input frame is built from the same values as before. The 2000 row is the one to read next to the existing RMS scenarios.

`BM_HcFindGuideStar` needs one more safeguard. It ignores the result of `decodeFrame` and hands whatever `findGuideStar` returns to `DoNotOptimize`. At a longer exposure a bright star can saturate, and a saturated star is not eligible as a guide star. If no candidate were left, the benchmark would time an unsuccessful search and print it like any other result. I therefore check once, before the timed loop, that the frame decodes to an image and that a star is found, and otherwise skip the row with an error. The loop itself stays as it is, so the check adds nothing to the measured time.

As an example, in 10 minutes of drift a 2 s exposure allows at most 300 frames, a 1 s exposure at most 600 and a 4 s exposure at most 150, and the guided counts are lower because of the pulses between exposures. The 4 s row therefore computes its RMS from fewer samples, which has to be kept in mind when comparing the rows. Calibration also takes longer at 4 s, since it makes one pulse per frame. I expect it to fit whatever limit the session has, but that still has to be checked by running it.

This is a benchmark, so there is no assertion to add elsewhere. What a run should confirm is that the four existing RMS rows still appear under their names, that the two new ones complete without an error, and that each frame benchmark prints three rows. The `frame_bytes` counter is worth a look as well, because it shows directly how the input grows or shrinks with the exposure. The comment at the top of the file also has to state which exposures are covered.

@@ -1,7 +1,9 @@
 // The simulated HC's guider against Starloom's model, on the virtual clock:
 //   - guiding RMS in RA and DEC (arcseconds, as the HC measures the star) while guided,
-//     against the unguided drift of the same model over the same time;
-//   - the HC's own work per frame: reading it, and finding or following the guide star.
+//     against the unguided drift of the same model over the same time, with guide exposures
+//     of 2 s and, for one set of polar errors, also of 1 s and 4 s;
+//   - the HC's own work per frame of 1, 2 and 4 s: reading it, and finding or following the
+//     guide star.
 // Run by hand: build/bench/camera/camera_guiding_bench
 
 #include <benchmark/benchmark.h>
@@ -24,13 +26,19 @@
     double hours = 0;  // from the meridian
     float backlash = 0;
     int agSpeedSelection = 1;  // 0.5x
+    int guideExposureMs = 2000;
 };
 
 // Calibrates, drifts unguided for 10 minutes, then guides a 10-minute exposure.
 void BM_GuidingRms(benchmark::State& state, Scenario scenario) {
     for (auto _ : state) {
         camtest::GuidingSession session;
-        session.control("guider set exposure 2000");
+        const std::string reply = session.control("guider set exposure " +
+                                                  std::to_string(scenario.guideExposureMs));
+        if (reply.starts_with("error")) {
+            state.SkipWithError(reply.c_str());
+            return;
+        }
         starloom::EmulationSettings settings;
         settings.mount.altitudeError = scenario.altitudeError;
         settings.mount.azimuthError = scenario.azimuthError;
@@ -71,12 +79,22 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// A 1 s frame of seed 2 as Starloom sends it.
-std::vector<uint8_t> modelFrame() {
+// The errors of polar_and_periodic_error with a shorter and a longer guide exposure.
+BENCHMARK_CAPTURE(BM_GuidingRms, polar_error_exposure_1s, Scenario{600, 1800, -1, 0, 1, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_GuidingRms, polar_error_exposure_4s, Scenario{600, 1800, -1, 0, 1, 4000})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// A frame of seed 2, exposed for `exposureMs`, as the HC receives it.
+std::vector<uint8_t> modelFrame(int64_t exposureMs) {
+    constexpr int64_t kStartMs = 1000;
+    const float seconds = static_cast<float>(exposureMs) / 1000.0f;
     auto model = std::make_unique<starloom::StarloomModel>();
-    model->StartEmulation("", 1.0f);
-    model->frames().StartExposure(1000, 1.0f, 6);
-    model->frames().FinishFrame(2000);
+    model->StartEmulation("", seconds);
+    model->frames().StartExposure(kStartMs, seconds, 6);
+    model->frames().FinishFrame(kStartMs + exposureMs);
     auto bytes = model->frames().FrameBytes();
     return {bytes.begin(), bytes.end()};
 }
@@ -84,7 +102,7 @@
 // What the HC does with each frame while guiding: read it, take the sky level, measure the
 // star near where it was.
 void BM_HcFrameWhileGuiding(benchmark::State& state) {
-    const std::vector<uint8_t> frame = modelFrame();
+    const std::vector<uint8_t> frame = modelFrame(state.range(0));
     hcsim::camera::FrameImage image;
     auto first = hcsim::camera::decodeFrame(frame.data(), frame.size(), image);
     auto star = hcsim::camera::findGuideStar(image, hcsim::camera::estimateBackground(image), {});
@@ -100,17 +118,32 @@
     }
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
-BENCHMARK(BM_HcFrameWhileGuiding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HcFrameWhileGuiding)
+    ->ArgName("exposure_ms")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 // Choosing a guide star on the whole frame (the first frame, or after the star was lost).
 void BM_HcFindGuideStar(benchmark::State& state) {
-    const std::vector<uint8_t> frame = modelFrame();
+    const std::vector<uint8_t> frame = modelFrame(state.range(0));
     hcsim::camera::FrameImage image;
-    hcsim::camera::decodeFrame(frame.data(), frame.size(), image);
+    const auto decoded = hcsim::camera::decodeFrame(frame.data(), frame.size(), image);
     const auto bg = hcsim::camera::estimateBackground(image);
+    if (decoded.kind != hcsim::camera::FrameKind::Image ||
+        !hcsim::camera::findGuideStar(image, bg, {})) {
+        state.SkipWithError("no guide star in the frame");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(hcsim::camera::findGuideStar(image, bg, {}));
 }
-BENCHMARK(BM_HcFindGuideStar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HcFindGuideStar)
+    ->ArgName("exposure_ms")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
